When the window's state is saved, the whole file is written afresh, so a comment or blank line that a person put into it is lost, and the settings go back to a fixed order. The file is plain text that people can edit, so closing the window should not undo their work. Saving over a readable, valid state file should keep its comments, blank lines and line order, and change just the settings. A missing, empty, unreadable or broken file should still be replaced by a freshly formatted one, and the saved settings must read back exactly as today.

WriteWindowState passes FormatWindowState(state) straight to WriteAll and then renames the temporary file over the old one. FormatWindowState knows only the WindowState: it starts with one fixed comment, writes width and height if there is a size, and then writes the Others. The comment above it says openly that comments and blank lines of the file that was read are not kept.

The loss begins in ParseWindowState, which skips every line that is empty or begins with '#'. That is right for a parser, but WindowState has no member that could carry such lines, so they are gone before any write happens. The SDL host reads the state from its state folder and later writes it back there, so a hand-written comment probably survives only until the first save.

A file that shows this holds "# left monitor", "height=652" and "width=869", in that order. If the window is saved at 1024 by 768, the present code writes its own heading comment, then "width=1024", then "height=768". The person's comment has disappeared and the two settings have changed places. With the new code the same save gives "# left monitor", "height=768" and "width=1024".

The obvious alternative is to let WindowState carry the comments from the read to the write. That would change a struct that the host and the tests build and compare, and FormatWindowState would need to know where each comment belongs among the keys. It would also miss a comment that is written while the window is open. I prefer to leave WindowState alone and work from the text that is in the folder at the moment of writing.

So WriteWindowState reads the current file through the folder descriptor it has already opened and hands the text to a new helper, UpdatedText. This helper goes through the old text line by line. Blank lines and comments are copied, and a key that the state has keeps its line and gets the state's value. A key that the state lacks loses its line, because the state remains the authority on settings, just as it is today. Settings that the old text did not have go to the end.

For this, the writer needs the same careful read that ReadWindowState does now: non-blocking, not following a link, regular files only, and limited to kWindowStateMostBytes. Copying that loop would be a poor choice, so I move it into ReadText, which returns the text or nullopt with why. All the failures in the present loop share the wording "the window's state", the path and "is ignored:", so ReadWindowState can put that wording around why and its messages stay as they are. A missing file must still be no problem, so ReadText leaves why empty in that case, and ReadWindowState reports a problem only when why has something in it.

The parser and UpdatedText must agree on what a line is and which lines carry no setting. I therefore take the line splitting out of ParseWindowState as TakeLine, and the test for blank lines and comments as PassedOver. TakeLine keeps the guard for a last line without a newline, where end is npos and end + 1 would wrap to 0. For the same reason, Settings gives the keys and values in the order of a new file, so that FormatWindowState and UpdatedText cannot drift apart on what is saved.

UpdatedText first parses the old text and falls back to FormatWindowState if it is empty or broken. I do not want to repair a broken file line by line, since a key given twice or a line without '=' offers no safe guess about what was meant. Once the text has parsed, each remaining line has its '=' and no key occurs twice, so the loop needs no error path of its own.

The result is checked before it is used. UpdatedText parses what it has built and compares that with the state, and if they differ it returns FormatWindowState's text. This matters because Others is a vector and its order counts in the comparison. If a caller passes the other keys in a different order from the file, keeping the file's order would read back as a different state. Correct settings come before kept comments there, and the fallback is exactly what is written today.

The size limit needs the same care. A file just under kWindowStateMostBytes can grow past it when a number gains a digit or a setting is appended, and the next read would then refuse it. UpdatedText uses the same comparison as the reader, text.size() > kWindowStateMostBytes, and gives up the old layout in that case. That makes the comments the thing that is lost, and not the saved size.

A last line without a newline is the other edge worth working through. Take an old text of "# note", a newline and "later=x" with nothing after it, and a state with the size 640 by 480 and the other key later with the value x. The present code writes its heading, the two size lines and "later=x". The new code writes "# note", "later=x", "width=640" and "height=480", each ending in a newline, because SettingLine always supplies one. Copying the old bytes unchanged would have run "later=x" and "width=640" together.

A reader of the file will notice one consequence. The heading comment that FormatWindowState writes is now an ordinary comment once the file exists. If a person deletes or rewords it, it stays that way as long as the file remains valid. I think that is what someone who edits the file expects, and FormatWindowState itself still returns the same text for the same state.

The way the file reaches the disk does not change. The text is settled before the temporary file is created, and the write, fsync, close and rename follow as before. If the old file cannot be read, for instance because it is a symbolic link or a directory, the save does not fail for that reason. ReadText's why is not turned into a problem there, and the write goes on with a fresh text, so a rename that fails today still fails with its own message.

The tests should write a file by hand with a comment, a blank line, height before width and an unknown key, save a new size over it and compare the whole text. Further cases should cover a missing final newline, a key that the state no longer has, a state without a size, and Others in a different order, where the read back must equal the state. A broken file and an empty one should both come out as FormatWindowState's text. One more case should start just under the size limit and check that the saved file can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size between runs as key=value lines in a folder of the user's own. Reading
  * opens the folder, then the file in it, and hands the text to ParseWindowState, which takes all
- * of it or nothing; writing makes the folders, puts the formatted state into a temporary file and
- * renames that over the old one. The file is reached through the checked folder's descriptor, so
+ * of it or nothing; writing makes the folders, brings the text that is there up to the new state,
+ * puts the result into a temporary file and renames that over the old one, so that comments and the
+ * order of the lines stay. The file is reached through the checked folder's descriptor, so
  * swapping the path afterwards changes nothing. Keys not known here travel in Others from a read
  * to the next write. Failures come back as text for the caller to show.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/quoted.h"
 
@@ -33,6 +36,30 @@
 
 bool KeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// Takes the first line off text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline has end at npos, where end + 1 would wrap to 0, remove nothing
+  // and leave the caller's loop running forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Blank lines and comments, which say nothing of the state.
+bool PassedOver(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
+// One setting as the file holds it, with its newline.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // All of value must be the number: "640" gives 640, but "640px" stops before the end, "+640" is
@@ -45,6 +72,53 @@
   if (error != std::errc{} || stop != end || number < 1 || number > kWindowStateMostPixels)
     return std::nullopt;
   return number;
+}
+
+// The keys and values that stand for state, in the order of a new file: the size, then the others.
+std::vector<std::pair<std::string, std::string>> Settings(const WindowState& state) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  if (state.Size) {
+    settings.emplace_back(kWidthKey, std::to_string(state.Size->Width));
+    settings.emplace_back(kHeightKey, std::to_string(state.Size->Height));
+  }
+  settings.insert(settings.end(), state.Others.begin(), state.Others.end());
+  return settings;
+}
+
+// The old file's text brought up to state: comments and blank lines stay where they are, a key that
+// state has keeps its line and gets state's value, a key that state lacks loses its line, and the
+// settings that old did not have follow at the end. It is FormatWindowState's text instead where old
+// is empty or broken, or where the result would not be read back as state.
+std::string UpdatedText(std::string_view old, const WindowState& state) {
+  std::string why;
+  if (old.empty() || !ParseWindowState(old, why)) return FormatWindowState(state);
+  const std::vector<std::pair<std::string, std::string>> settings = Settings(state);
+  std::vector<bool> placed(settings.size(), false);
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (PassedOver(line)) {
+      text += line;
+      text += '\n';
+      continue;
+    }
+    // old was parsed above, so the line has its '=' and no key comes twice.
+    const std::string_view key = line.substr(0, line.find('='));
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].first != key) continue;
+      text += SettingLine(key, settings[i].second);
+      placed[i] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!placed[i]) text += SettingLine(settings[i].first, settings[i].second);
+  }
+  // The state goes before the layout: others in another order than the file's, or a text grown past
+  // what ReadText takes, would not come back as they were given.
+  if (text.size() > kWindowStateMostBytes || ParseWindowState(text, why) != state)
+    return FormatWindowState(state);
+  return text;
 }
 
 // Closes a descriptor when it goes.
@@ -110,6 +184,41 @@
   }
 }
 
+// The text of the state's file in the opened folder. nullopt with why when it cannot be taken; why is
+// empty when there is no file yet, and only then.
+std::optional<std::string> ReadText(int folder_fd, std::string& why) {
+  why.clear();
+  // Non-blocking: a FIFO planted in its place must not hold the window.
+  const Descriptor file(openat(folder_fd, std::string(kWindowStateFile).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    if (errno != ENOENT) why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    return std::nullopt;
+  }
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = "it is not a regular file";
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+    // Tested after each piece, so a huge file costs at most one buffer beyond the limit.
+    if (text.size() > kWindowStateMostBytes) {
+      why = "it is larger than " + std::to_string(kWindowStateMostBytes / 1024) + " KiB";
+      return std::nullopt;
+    }
+  }
+}
+
 // A write may take only some of the bytes, so it goes on with the rest; a result of 0 counts as
 // failure, or the loop might never end.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -154,12 +263,8 @@
   };
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline has end at npos, where end + 1 would wrap to 0, remove nothing
-    // and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = TakeLine(text);
+    if (PassedOver(line)) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return broken(Quoted(line) + " is not key=value");
     const std::string_view key = line.substr(0, equals);
@@ -189,15 +294,11 @@
   return state;
 }
 
-// Comments and blank lines of the file that was read are not kept; the other keys follow the size
-// in the order they were read.
+// The text of a new file: the other keys follow the size in the order they were read. Comments and
+// blank lines are no part of the state; WriteWindowState keeps those of the file that it replaces.
 std::string FormatWindowState(const WindowState& state) {
   std::string text = "# vortimagnetic's window as it was left\n";
-  if (state.Size) {
-    text += std::string(kWidthKey) + "=" + std::to_string(state.Size->Width) + "\n";
-    text += std::string(kHeightKey) + "=" + std::to_string(state.Size->Height) + "\n";
-  }
-  for (const auto& [key, value] : state.Others) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : Settings(state)) text += SettingLine(key, value);
   return text;
 }
 
@@ -213,39 +314,13 @@
   }
   const Descriptor folder_open(folder_fd);
   const std::string path = folder + "/" + std::string(kWindowStateFile);
-  // Non-blocking: a FIFO planted in its place must not hold the window.
-  const Descriptor file(openat(folder_fd, std::string(kWindowStateFile).c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
-    if (errno != ENOENT)
-      problem = "the window's state " + path +
-                " is ignored: " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  const std::optional<std::string> text = ReadText(folder_fd, why);
+  if (!text) {
+    // Without a reason there is just no file yet.
+    if (!why.empty()) problem = "the window's state " + path + " is ignored: " + why;
     return {};
   }
-  struct stat info;
-  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "the window's state " + path + " is ignored: it is not a regular file";
-    return {};
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = "the window's state " + path + " is ignored: " + std::strerror(errno);
-      return {};
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    // Tested after each piece, so a huge file costs at most one buffer beyond the limit.
-    if (text.size() > kWindowStateMostBytes) {
-      problem = "the window's state " + path + " is ignored: it is larger than " +
-                std::to_string(kWindowStateMostBytes / 1024) + " KiB";
-      return {};
-    }
-  }
-  std::optional<WindowState> state = ParseWindowState(text, why);
+  std::optional<WindowState> state = ParseWindowState(*text, why);
   if (!state) {
     problem = "the window's state " + path + " is ignored: " + why;
     return {};
@@ -267,6 +342,9 @@
     return false;
   }
   const Descriptor folder_open(folder_fd);
+  // From the file as it is now, so that a comment written while the window was open stays too. A file
+  // that cannot be read counts as empty: it is replaced, which is no failure of this write.
+  const std::string text = UpdatedText(ReadText(folder_fd, why).value_or(""), state);
   // O_EXCL: a name that is there, a planted link among them, is never opened. A name left by an earlier
   // process of the same number is taken as what it is, a leftover in the user's own folder.
   const std::string temporary = "." + std::string(kWindowStateFile) + "." + std::to_string(getpid()) + ".new";
@@ -279,7 +357,7 @@
   }
   // Synced before the rename, so that the state's name does not come to stand for data that has
   // not reached the disk.
-  const bool written = WriteAll(file.Get(), FormatWindowState(state)) && fsync(file.Get()) == 0;
+  const bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
   // Kept because Close may change errno before the message is made.
   const int write_error = errno;
   if (!file.Close() || !written ||
